Rework how the result text is made, so that the rule for who wins is stated on its own and apart from the wording. Today `MakeResultText` mixes the two: the best score starts from 0, an empty list of winners silently means that every score is negative, and the tie of all teams is a fixed list of the numbers 1 to 4 beside `TEAM_COUNT`. A reader has to combine several lines to learn what happens to negative scores. The rule should be readable in one place and follow `TEAM_COUNT`, and every result text must stay as it is now.

`MakeResultText` does two jobs at once. It decides which teams come out on top, and it chooses between `NumberWins` and `NumbersTie` to say so. The decision is not written down as a rule anywhere; it emerges from the starting value of `best`, the exact comparison in `TeamsWithScore`, and the later checks on `winners.size()`. The output is correct, but anybody who wants to change the rule has to understand all three parts first.

The least obvious part is the start from 0. If every score is negative, `best` stays 0, although no team has that score. `TeamsWithScore` then returns an empty vector, and only the later condition `winners.size() < 2` turns that into a tie of all four teams. So the variable called `best` does not hold the best score in this case, and the empty vector acts as a signal. Two comments are needed to explain this, one at each end of the function.

The second condition is also harder to read than it has to be. A size above 3 can only be 4, and in that case `winners` already holds 1, 2, 3 and 4 in rising order. The fixed list passed to `NumbersTie` is therefore equal to `winners`, so the `winners.size() > 3` check selects no different text. The fixed list is really needed only for the empty vector. It also repeats the number of teams, which `TEAM_COUNT` already defines, so the two could drift apart.

I want one helper, `LeadingTeams`, to take the scores and return the numbers of the teams that share first place. It finds the true highest score with `std::max_element`. If that score is below 0, nobody leads and the helper returns all teams; otherwise it returns the teams that hold the score. Its result is never empty, so `MakeResultText` only has to ask whether there is exactly one leader. The rule about negative scores then stands as a single `if`, where a maintainer would look for it.

The bound has to be `best < 0` and not `best <= 0`, because a score of 0 can win today. With the scores 0, -200, -400 and -600, the present loop leaves `best` at 0, `TeamsWithScore` finds team 1 alone, and the text is the one from `NumberWins(1)`. Under the new rule the highest score is 0, which is not below 0, so team 1 is again the only leader and gets the same text. When all four scores are 0, both versions pass 1, 2, 3 and 4 to `NumbersTie`.

For the negative case, take -200, -400, -600 and -800. At present `best` is 0, `winners` is empty, and the call is `NumbersTie({1, 2, 3, 4})`. With the new helper `best` is -200, the check for a negative score applies, and `AllTeams` supplies 1, 2, 3 and 4 to the same call. For 400, 0, 400 and -200, both versions find 400 as the best score and pass 1 and 3 to `NumbersTie`, which English words as "Teams 1 and 3 Tie!".

I considered keeping `best` at 0 and only replacing the fixed list with one built from `TEAM_COUNT`. That would remove the duplicated number, but the empty vector would still carry a hidden meaning, and that is the part that costs a reader the most. Returning a small struct with a win or tie flag is also possible. It would add a second source for something that the number of leaders already says, so a plain vector is enough here.

`AllTeams` and `TeamsWithScore` both turn a 0-based index into a 1-based team number. I put that step into `TeamNumber`, so the `+ 1` is written once and has a name. `NumbersTie` is documented for two to four teams, and the case without a leader hands it every team. A `static_assert` on `TEAM_COUNT` records that limit, so a change to the number of teams fails at compile time instead of producing a tie that the texts are not meant to word.

`std::max_element` needs `<algorithm>`, so that header joins the includes. Dereferencing its result is safe because `TeamScores` is an array of `TEAM_COUNT` elements, and the assertion rules out an empty one. The comment at the top of the file describes the result text as finding the best score and gathering its teams, so it should describe the two steps instead. The signature of `MakeResultText` stays as it is, and callers need no change.

The unit tests already compare the output of `MakeResultText` with expected texts, and those expectations must hold unchanged. The cases worth pinning down are the ones around the bound: a single 0 above negative scores, which wins; two teams at 0 above negative scores, which tie; four scores of 0; and four different negative scores, which make all teams tie. A clear positive winner and a tie of three teams complete the set. I still have to check which of these the tests cover already.

@@ -1,12 +1,13 @@
 /*
  * Keeps the score arithmetic and the texts made from scores and played flags. Both score changes
- * widen to 64 bits and clamp on the way back, while the result text finds the best score, gathers
- * the teams that hold it and words a win or a tie.
+ * widen to 64 bits and clamp on the way back. The result is made in two steps: the scores decide
+ * which teams lead, and the result text then words a win for one of them or a tie for several.
  */
 #include "GameState.h"
 
 #include "RoomTexts.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,14 +23,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The texts count teams from 1, while the scores are indexed from 0.
+constexpr int TeamNumber(int index) {
+    return index + 1;
+}
+
 // Gives team numbers 1..4 in rising order, not indexes, ready for the texts.
 std::vector<int> TeamsWithScore(const TeamScores& scores, std::int32_t wanted) {
     std::vector<int> teams;
     for (int index = 0; index < TEAM_COUNT; ++index) {
         if (scores[index] == wanted)
-            teams.push_back(index + 1);
+            teams.push_back(TeamNumber(index));
     }
     return teams;
+}
+
+// With nobody in the lead the tie names every team, and the texts word a tie of two to four.
+static_assert(TEAM_COUNT >= 2 && TEAM_COUNT <= 4, "NumbersTie words two to four teams");
+
+// Gives the numbers of all teams in rising order.
+std::vector<int> AllTeams() {
+    std::vector<int> teams;
+    for (int index = 0; index < TEAM_COUNT; ++index)
+        teams.push_back(TeamNumber(index));
+    return teams;
+}
+
+// Gives the numbers of the teams that share first place; there is always at least one. A score
+// of 0 can lead but a negative one cannot: with -200, -400, -600 and -800 nobody is ahead, so
+// all teams share the place.
+std::vector<int> LeadingTeams(const TeamScores& scores) {
+    const std::int32_t best = *std::max_element(scores.begin(), scores.end());
+    if (best < 0)
+        return AllTeams();
+    return TeamsWithScore(scores, best);
 }
 
 } // namespace
@@ -73,19 +100,10 @@
 }
 
 std::string MakeResultText(const TeamScores& scores) {
-    // Starting from 0 keeps a negative score from winning: with -200, -400, -600 and -800 no team
-    // matches 0, so all four tie.
-    std::int32_t best = 0;
-    for (std::int32_t score : scores) {
-        if (score > best)
-            best = score;
-    }
-    const std::vector<int> winners = TeamsWithScore(scores, best);
+    // Only the wording is chosen here; LeadingTeams holds the rule for who leads.
+    const std::vector<int> leaders = LeadingTeams(scores);
     const IRoomTexts& texts = RoomTexts::Current();
-    if (winners.size() == 1)
-        return texts.NumberWins(winners[0]);
-    // Nobody at the best means every score is below zero: all four tie.
-    if (winners.size() < 2 || winners.size() > 3)
-        return texts.NumbersTie({1, 2, 3, 4});
-    return texts.NumbersTie(winners);
+    if (leaders.size() == 1)
+        return texts.NumberWins(leaders.front());
+    return texts.NumbersTie(leaders);
 }
